In the BodyCheck readers, refusing a field takes two separate statements: one records the error, the next returns nothing. Each of those error calls also spells out the same "The <field> " opening by hand. The repetition makes the readers longer than the rules they express, and a new check can easily record an error and then run on, or drift from the common wording. A refusal in these readers should read as a single step, with the shared opening written once. Error texts, their order and the returned values must stay exactly as they are.

Each failing check in the BodyCheck readers has the same shape today. A condition opens a block, fail notes a message under the field, return std::nullopt leaves the reader, and the block closes. That takes four or five lines for one rule, and text has four such rules while presentNullableText has three. integer, integerOrDecimalText and optionalBoolean repeat the pattern with their own conditions. The conditions are what a maintainer wants to read, and they are spread thinly among identical lines.

The pairing is also held together only by habit. If someone adds a check and forgets the return, the code still compiles. In text that would be serious for the first check, because the next condition calls v->is_string() on a pointer that may be null. In either of the last two checks of text the reader would note an error and still hand back a value, which contradicts the idea that a refused field yields nothing.

The messages have a similar weakness. All eleven of these fail calls build their text from "The " + field + " " and then an ending, which is fixed in all but the length message. The opening carries no information that differs from one check to the next, yet it has to be typed correctly each time. A missing blank after the field name would go straight into a reply, and the compiler has no opinion about it.

I want a refusal to be one return statement. A small function in an unnamed namespace, refuse, takes the BodyCheck, the field and the ending of the message. It calls check.fail with the full text and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional of any value type, so the same function serves the readers that return std::string, int64_t and bool without being a template.

The most obvious alternative is to let fail itself return std::nullopt_t. That would change its declaration in the header, and fail is also called directly from route code with a complete message, such as the one for category_ids in the quiz routes. Those callers want only to record an error, so a void fail suits them. A private member function would need the header as well. Because fail is public, a free function local to this source file can do the job without touching the class. A macro could hide the return too, but it would hide control flow, whereas return refuse(...) keeps the exit visible at the start of the statement.

The endings need some care, because the wording is not uniform. Some messages continue with the word field, as in "field is required." and "field must be true or false.", while others go straight on with "must be a string." or "is too long.". I therefore keep that word in the ending that each check passes and put only "The ", the field name and one blank into refuse. Trying to factor out more would either change texts or require a second function for no real gain.

Take text("first_name", 100) with the body {"first_name": 5}. At present v points to a number, is_string() is false, fail records "The first_name must be a string." and the reader returns nothing. With the new form the same condition leads to refuse with "must be a string.", which assembles the same sentence, records it under first_name and returns nothing. If first_name is missing instead, both forms stop at the first check with "The first_name field is required.".

The length message is the only one with a computed part. For a call with maxLength 3 and the value "abcd", the trimmed size is 4, so the present code records "may not be greater than 3 characters." after the field name. The new ending still inserts std::to_string(maxLength) at that spot, so the number comes out as before. A value of exactly three bytes passes in both forms, since the comparison remains a strict greater-than. The trimming and the comment about measuring in bytes are unaffected.

The places that return nothing or a value without recording anything have to stay outside the new function. In presentNullableText an explicit null is a legitimate answer, so it keeps its plain return std::nullopt, and the comment above it remains true. In integerOrDecimalText the successful parseId branch still returns *id first, and only text that fails to parse reaches the refusal. The order of the conditions stays the same in each reader, which matters because the first failing check decides the message.

A test should compare complete message strings, since the assembly of the text is what moves. Useful cases are a missing value, a wrong type and an overlong value for text, a non-boolean for optionalBoolean, a non-numeric string for integerOrDecimalText, and a missing key against an explicit null for presentNullableText. Each refused case should also check that the returned optional is empty and that exactly one message is recorded for the field. The explicit null should give an empty optional with no error at all.

@@ -132,28 +132,28 @@
   errors_[field].push_back(message);
 }
 
+namespace {
+
+// Notes a failed check and gives back the empty result, so a reader refuses a field in one return
+// statement. The message is "The", the field name and then the complaint.
+std::nullopt_t refuse(BodyCheck& check, const std::string& field, const std::string& complaint) {
+  check.fail(field, "The " + field + " " + complaint);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> BodyCheck::text(const std::string& field, size_t maxLength) {
   const Json* v = value(field);
-  if (!v || v->is_null()) {
-    fail(field, "The " + field + " field is required.");
-    return std::nullopt;
-  }
-  if (!v->is_string()) {
-    fail(field, "The " + field + " must be a string.");
-    return std::nullopt;
-  }
+  if (!v || v->is_null()) return refuse(*this, field, "field is required.");
+  if (!v->is_string()) return refuse(*this, field, "must be a string.");
   // The length is measured after trimming and in bytes, so a two-byte UTF-8 letter uses up two of
   // maxLength.
   std::string t = trim(v->get<std::string>());
-  if (t.empty()) {
-    fail(field, "The " + field + " field is required.");
-    return std::nullopt;
-  }
-  if (t.size() > maxLength) {
-    fail(field,
-         "The " + field + " may not be greater than " + std::to_string(maxLength) + " characters.");
-    return std::nullopt;
-  }
+  if (t.empty()) return refuse(*this, field, "field is required.");
+  if (t.size() > maxLength)
+    return refuse(*this, field,
+                  "may not be greater than " + std::to_string(maxLength) + " characters.");
   return t;
 }
 
@@ -174,15 +174,9 @@
 
 std::optional<int64_t> BodyCheck::integer(const std::string& field) {
   const Json* v = value(field);
-  if (!v || v->is_null()) {
-    fail(field, "The " + field + " field is required.");
-    return std::nullopt;
-  }
+  if (!v || v->is_null()) return refuse(*this, field, "field is required.");
   // A number written as 3.0 is parsed as floating point and refused.
-  if (!v->is_number_integer()) {
-    fail(field, "The " + field + " must be an integer.");
-    return std::nullopt;
-  }
+  if (!v->is_number_integer()) return refuse(*this, field, "must be an integer.");
   return v->get<int64_t>();
 }
 
@@ -192,8 +186,7 @@
     // Text goes through parseId, so " 42 " gives 42, while a negative number or more than nine
     // digits is refused. A plain JSON number has no such limits.
     if (auto id = parseId(trim(v->get<std::string>()))) return *id;
-    fail(field, "The " + field + " must be an integer.");
-    return std::nullopt;
+    return refuse(*this, field, "must be an integer.");
   }
   return integer(field);
 }
@@ -207,31 +200,19 @@
 std::optional<bool> BodyCheck::optionalBoolean(const std::string& field) {
   const Json* v = value(field);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) {
-    fail(field, "The " + field + " field must be true or false.");
-    return std::nullopt;
-  }
+  if (!v->is_boolean()) return refuse(*this, field, "field must be true or false.");
   return v->get<bool>();
 }
 
 std::optional<std::string> BodyCheck::presentNullableText(const std::string& field,
                                                           size_t maxLength) {
   const Json* v = value(field);
-  if (!v) {
-    fail(field, "The " + field + " field must be present.");
-    return std::nullopt;
-  }
+  if (!v) return refuse(*this, field, "field must be present.");
   // An explicit null returns nothing without an error, while a missing field returns nothing with
   // one; the errors tell the two apart.
   if (v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    fail(field, "The " + field + " must be a string.");
-    return std::nullopt;
-  }
-  if (v->get<std::string>().size() > maxLength) {
-    fail(field, "The " + field + " is too long.");
-    return std::nullopt;
-  }
+  if (!v->is_string()) return refuse(*this, field, "must be a string.");
+  if (v->get<std::string>().size() > maxLength) return refuse(*this, field, "is too long.");
   // Returned untrimmed, so leading and trailing blanks are kept.
   return v->get<std::string>();
 }
